When a settings file cannot be parsed, the first save moves it to a ".unreadable" file next to the store. If an earlier file is already there, it is deleted, even when there is no longer a settings file to move. Please keep a few of the earlier set-aside files, with the latest still under its present name, so that a second breakage does not destroy what a user could recover by hand.

SetAsideUnreadableFile exists so that an unparseable settings file is kept instead of overwritten, but it only protects one such file. It calls QFile::remove on asidePath before anything else and only then renames m_filePath to that path. Whatever was set aside last time is therefore gone. The removal does not even depend on the rest: if m_filePath no longer exists, or if the rename fails, the earlier file has been deleted and nothing has taken its place.

Take a store at s.conf that breaks with content A, is set aside, and later breaks again with content B. Under the present lines, s.conf.unreadable holds A after the first save and B after the second, and A is lost. With the change, s.conf.unreadable still ends up holding B, while A moves to s.conf.unreadable.1. A third breakage with content C gives C in s.conf.unreadable, B in .1 and A in .2.

I considered leaving the first file at .unreadable and giving each later one the next free number. That is a little shorter, but then the plain name would mean the oldest file, whereas today it always means the latest. Anyone who looks there after a breakage, including a test, should keep finding the file that was just moved. So I shift the earlier files up by one number and leave the plain name to the newest. The number of files needs a limit, because a store that keeps breaking should not fill the configuration folder. Three earlier files besides the latest seem enough, and only when all three numbers are taken does the oldest get removed.

The shift has to stop at the first unused number, so that a gap is filled and no file beyond it is touched. It must also run from the highest number down, because QFile::rename does not overwrite an existing target. If one of these renames fails, I return false before m_filePath is moved, which is how the function already reports that it could not set the file aside. If the shift succeeds but the final rename fails, a retry finds asidePath free and shifts nothing, so repeated failures do not push the older files out. I also do the shift only when m_filePath exists, so a settings file that has vanished in the meantime leaves the earlier files where they are.

Callers go through GetSetting and SaveSetting with the same arguments as before, so none of them has to change. What they can notice is the additional numbered files in the folder. A test should break the same path twice with different contents, save after each breakage, and check the contents of both .unreadable and .unreadable.1. A second test should go on to a fifth breakage and check that .unreadable.3 holds the second content and that no .unreadable.4 appears. A third should delete the broken file before saving and check that an existing .unreadable file survives.

@@ -10,6 +10,31 @@
 
 namespace {
 const QString kGroup = QStringLiteral("Kelvara");
+
+// How many earlier set-aside files are kept besides the latest one.
+constexpr int kEarlierAsideFiles = 3;
+
+QString EarlierAsidePath(const QString& asidePath, int number) {
+    return asidePath + QStringLiteral(".") + QString::number(number);
+}
+
+// Frees asidePath by moving the files set aside earlier up by one number, the
+// most recent of them to number 1. The oldest is dropped only when every
+// number is taken.
+bool ShiftEarlierAsideFiles(const QString& asidePath) {
+    if (!QFile::exists(asidePath))
+        return true;
+    int last = 1;
+    while (last < kEarlierAsideFiles && QFile::exists(EarlierAsidePath(asidePath, last)))
+        ++last;
+    QFile::remove(EarlierAsidePath(asidePath, last));
+    for (int number = last; number > 1; --number) {
+        if (!QFile::rename(EarlierAsidePath(asidePath, number - 1),
+                           EarlierAsidePath(asidePath, number)))
+            return false;
+    }
+    return QFile::rename(asidePath, EarlierAsidePath(asidePath, 1));
+}
 } // namespace
 
 QString SettingsStore::DefaultFilePath() {
@@ -32,11 +57,13 @@
 
 bool SettingsStore::SetAsideUnreadableFile() {
     // The first save after an unreadable store keeps the old file beside the
-    // new one instead of overwriting it, and starts a fresh store.
+    // new one instead of overwriting it, and starts a fresh store. Files set
+    // aside earlier stay under numbered names.
     const QString asidePath = m_filePath + QStringLiteral(".unreadable");
-    QFile::remove(asidePath);
-    if (QFile::exists(m_filePath) && !QFile::rename(m_filePath, asidePath))
-        return false;
+    if (QFile::exists(m_filePath)) {
+        if (!ShiftEarlierAsideFiles(asidePath) || !QFile::rename(m_filePath, asidePath))
+            return false;
+    }
     m_settings = std::make_unique<QSettings>(m_filePath, QSettings::IniFormat);
     m_settings->beginGroup(kGroup);
     m_unreadable = false;
